Dropping a template pattern on a pattern that accepts attachments puts each newly built pattern at the same spot, 48 units straight below its new owner. Dropping a second template on that owner therefore hides the first result until the user drags one of them away.

Place a pattern built this way beside the patterns already attached to that owner, moving right to the first spot with clear space. If no attached pattern is in the way, the new one must still land 48 units below the owner, aligned with its left edge.

When a template pattern is dropped on a target that can attach it, the drop builds `N`, calls `T->AttachPattern(N)` and then calls `N->UpdateAbsolutePosition` with `T->AbsolutePosition() + TPointF{0, T->Height() + 48}`. That point depends on the target alone. Nothing in it considers what is already attached, so two drops on an unmoved target give two patterns with the same top-left corner. Patterns accept multiple attachments by default, so this is an ordinary way to build a chart.

Take a target at (100, 50) with the default height of 32. The first drop places its pattern at (100, 130), and today a second drop uses (100, 130) again. With a sibling width of 240 and a side gap of 24, the second pattern should go to 100 + 240 + 24, which is (364, 130). A third of the same size goes to (628, 130). The first drop keeps its present position, because no sibling is there yet.

The simplest alternative is to multiply an offset by `CountAttached()`. That assumes all siblings have the same width and still stand where they were built. Once the user has dragged one away, a count would leave an unused hole, and a wide sibling could still be covered. I prefer to look at where the siblings actually are. If the pattern at (364, 130) has been moved well out of the row, the next drop takes (364, 130) again.

I limit the search to the patterns attached to the same owner. Checking every pattern on the canvas would also avoid unrelated boxes, but it could move even a first attachment away from the expected spot below its owner. It would also turn a small placement rule into a general layout. Siblings that are not on the owner's canvas are skipped, because their coordinates say nothing about the space below this owner. The new pattern has to be skipped as well, since the position is computed after `AttachPattern` and it is probably in the attached list by then.

Two patterns are in each other's way when their vertical ranges overlap and their horizontal ranges come closer than the gap of 24. The comparisons are strict, so a pattern exactly 24 units from its neighbour is accepted. The vertical test has no gap: a sibling that the user has moved entirely above or below the row does not block it. When a sibling is in the way, the candidate moves to that sibling's right edge plus 24.

The attached list need not be sorted from left to right, so a single pass is not enough: a step past one sibling can land on another that was already checked. I repeat the pass until nothing moves. This ends, because the candidate only moves right, and once it is past a sibling's right edge plus the gap, that sibling can no longer block it. A step also skips no usable spot, since every position it jumps over is still too close to the same sibling.

The calculation fits in file-local functions that use the patterns' public geometry and `Attached()`, so no declaration has to change. Keeping `AttachPattern` before the placement preserves the order in which the attachment and the move happen. I replace the literal 48 with a named constant beside the new gap, so both distances can be read together. Only the template drop that attaches uses the new placement, because that is where the fixed point is set.

A test should drop one template and check that the result is at the owner's left edge, 48 below its bottom. It should then drop two more and check that each stands 24 to the right of the previous one, using different widths so that a fixed step would fail. Another case should move the middle sibling out of the row and expect the next drop of a same-sized pattern to fill that space. A last case should list siblings out of left-to-right order, to pin down the repeated pass.

@@ -1,4 +1,5 @@
-// Dragging over and dropping on a pattern: the rules that move, attach and contain.
+// Dragging over and dropping on a pattern: the rules that move, attach and contain,
+// and the place a pattern gets that a drop builds and attaches.
 #include "Vorlane.UI.FlowChart.Pattern.h"
 
 #include "Vorlane.Platform.CallOut.h"
@@ -8,6 +9,8 @@
 
 #include "Vorlane.UI.FlowChart.Frame.h"
 #include "Vorlane.UI.FlowChart.Template.h"
+
+#include <vector>
 
 namespace Vorlane {
 
@@ -43,6 +46,43 @@
   const TFlowChartFrame* Frame = FlowChart();
   ASource->TranslatePosition(APoint - (Frame->MouseDownPos() - ASource->AbsolutePosition()));
 }
+
+namespace {
+
+/// How far below its owner a pattern built by a drop is placed, and the room it keeps
+/// to the left and right of the owner's other attached patterns.
+constexpr float CBelowOwner = 48;
+constexpr float CBesideSibling = 24;
+
+/// Whether APattern, placed at APlace, would cover ASibling or crowd its left or
+/// right side.
+bool IsInTheWay(const TFlowChartPattern* ASibling, const TFlowChartPattern* APattern, TPointF APlace) {
+  const TPointF Taken = ASibling->AbsolutePosition();
+  return APlace.X < Taken.X + ASibling->Width() + CBesideSibling &&
+         Taken.X < APlace.X + APattern->Width() + CBesideSibling &&
+         APlace.Y < Taken.Y + ASibling->Height() && Taken.Y < APlace.Y + APattern->Height();
+}
+
+/// The first free place for APattern in the row below AOwner, from AOwner's left edge
+/// to the right, in content coordinates.
+TPointF FreePlaceBelow(const TFlowChartPattern* AOwner, const TFlowChartPattern* APattern) {
+  TPointF Place = AOwner->AbsolutePosition() + TPointF{0, AOwner->Height() + CBelowOwner};
+  const std::vector<TFlowChartPattern*> Siblings = AOwner->Attached();
+  // The siblings come in no order of position, so a step past one can meet another
+  // seen before. A sibling once passed stays passed: the search ends.
+  for (bool Moved = true; Moved;) {
+    Moved = false;
+    for (const TFlowChartPattern* Sibling : Siblings) {
+      if (Sibling == APattern || Sibling->FlowChart() != AOwner->FlowChart()) continue;
+      if (!IsInTheWay(Sibling, APattern, Place)) continue;
+      Place.X = Sibling->AbsolutePosition().X + Sibling->Width() + CBesideSibling;
+      Moved = true;
+    }
+  }
+  return Place;
+}
+
+} // namespace
 
 void TFlowChartPattern::DoDragDrop(TObject* ASource, TPointF APoint) {
   TFlowChartFrame* Frame = FlowChart();
@@ -82,7 +122,7 @@
       if (AskCreate(Instance))
         if (TFlowChartPattern* N = Frame->BuildPattern(T, S->Template(), Instance)) {
           T->AttachPattern(N);
-          N->UpdateAbsolutePosition(T->AbsolutePosition() + TPointF{0, T->Height() + 48});
+          N->UpdateAbsolutePosition(FreePlaceBelow(T, N));
         }
       Frame->RefreshManager();
       return;
